Corpus can put NaN or infinity on its output while it is processing. A non-finite input sample comes straight out through the dry share, even when the mix is fully wet, and a wet signal that overflows comes out as it is. A non-finite LFO rate is worse, because it stays in the LFO phase after the setting is good again. While the lines have storage, the output should always be finite, bad LFO settings should leave no lasting trace, and a bad mix should give the dry signal. Sound for finite signals and settings must not change.

The frame loop already makes its inputs finite, but only for the excitation. It reads `inL` and `inR` raw, derives `xL` and `xR` from them with `finiteOr0`, and then passes the raw pair to `wet` as the dry signal. `BuiltinDryWet` computes `dry * dryGain + wet * wetGain`, and its own comment promises exact results only while the other operand is finite. A NaN multiplied by a gain of zero is still NaN, so a fully wet mix does not hide a bad input.

Take a frame with NaN on the left, 0.5 on the right and a mix of 1. Today the left output is NaN times 0 plus the wet sample, which is NaN, although the excitation took a clean zero for the left input. If the guarded inputs serve as the dry signal too, the left output is 0 times 0 plus the wet sample, which is just the wet sample. After that nothing needs the raw values, so one guarded pair can serve both purposes.

The wet side has the same gap. The product of `gOut` and `ms.left()` goes into the mix unchecked. With Gain at 24 dB, `gOut` is about 15.8, so a wet value of 1e38 before the gain overflows to infinity. At a mix of 0.45 the output is infinite, and at a mix of 0 it is NaN, because infinity times zero is NaN. I want such a wet sample replaced by zero after the gain and before the mix, so the dry share still comes through. A width or gain setting that is not finite is caught at the same point, since it ends up in the same product.

The excitation needs its own guard even with finite inputs. If both sides are 3e38, `xL + xR` is already infinite, and so is `e`. `DelayLine::write` stores a non-finite value as zero, and the excitation is probably written in one sum with the feedback, so the line would lose its feedback for that frame as well. When `e` itself becomes zero, only the unusable excitation is lost and the ring goes on. The dry signal is not affected: at a mix of 0.45 its share is 1.65e38, which a float can hold.

The LFO is the case that lasts. `BuiltinPhasor::advance` adds the step to a stored phase and wraps it with a comparison that is false for NaN. One bad `lfoStep` therefore keeps the phase NaN until something resets it. `V` is then NaN even when the amount is zero, because zero times NaN is NaN. `warpFrequency` answers a NaN with 0.45 of the rate, so every line would probably sit at 21600 Hz at 48 kHz, which no check for non-finite values would notice.

I could reset the phase after each block, as is done for the damping memories, but then the whole block would still run at the wrong pitch. It is better to make the step finite before it is ever added: the phase starts at zero, so it then stays finite. A bad rate holds the phase where it is, and a bad amount means no vibrato. For the mix, zero is also the natural fallback, because it gives the dry signal instead of NaN in both gains.

I considered `feedbackGuard` for the line input, but it also limits finite values to the range -8 to 8, which could alter loud resonances that are legitimate today. `finiteOr0` returns a finite value untouched, so ordinary audio keeps its exact samples. Very large finite values may still ring in the lines until they decay, which I accept. Blocks that arrive while the lines are empty still pass unchanged, as the description at the top says.

A test should send a single NaN at mixes of 0, 0.45 and 1 and require finite output in that same block, not just in later ones. It should also drive both sides at 3e38 with Gain at 24 dB and check that every output is finite. If a parameter can be made to hold NaN, which still has to be checked, a third case should set a bad LFO rate for one block, restore it and compare the pitch with a clean instance. A comparison with today's output for a finite signal would show that nothing else moves.

@@ -19,6 +19,10 @@
 // fed back with the excitation and summed to both sides, after which the side signal is weighted
 // and the result mixed with the dry input. The lines get their storage in prepareToPlay, and
 // blocks pass unchanged while they are empty.
+// Values that are not finite are replaced by zero at the points where they would spread: the input
+// samples, the excitation, the wet samples, the LFO's rate and amount, and the mix. The output is
+// therefore finite whenever the lines have storage, and finite signals and settings are used
+// exactly as they are.
 constexpr float kRatios[7][BuiltinCorpusProcessor::lines] {
     { 1.0f, 2.76f, 5.4f, 8.93f }, // Beam
     { 1.0f, 2.0f, 3.0f, 4.0f },   // Marimba
@@ -118,8 +122,11 @@
     // Each line's weight times its left and right placement.
     const float toLeft[lines] { 1.0f, 0.5f * (1.0f - w / 6.0f), (1.0f - w / 3.0f) / 3.0f, 0.25f * (1.0f - w / 2.0f) };
     const float toRight[lines] { 1.0f - w / 2.0f, 0.5f * (1.0f - w / 3.0f), (1.0f - w / 6.0f) / 3.0f, 0.25f };
-    const float lfoStep = get (lfoRate) / sr;
-    const float vibrato = 0.05f * get (lfoAmount);
+    // The phase adds up from block to block, so one step that is not finite would stay in it until
+    // the next reset and spoil the pitch of every line, even without vibrato. A bad rate holds the
+    // phase where it is instead, and a bad amount gives no vibrato.
+    const float lfoStep = BuiltinFxMath::finiteOr0 (get (lfoRate) / sr);
+    const float vibrato = 0.05f * BuiltinFxMath::finiteOr0 (get (lfoAmount));
     const float maxDelay = (float) (line[0].size() - 2);
     // The damping filter delays the loop too: a line of sr/f alone rings flat of f (34 cents at
     // 200 Hz, 146 cents at 1 kHz), so each line gives up the filter's phase delay at its frequency.
@@ -128,17 +135,22 @@
     // the sample loop.
     for (int k = 0; k < lines; ++k)
         lag[k] = dampingDelay (a, BuiltinFxMath::twoPi * BuiltinFxMath::warpFrequency (frequency[k], sampleRate) / sampleRate);
-    const auto wet = BuiltinDryWet::of (get (mix));
+    // A mix that is not finite would spoil both gains; it counts as fully dry.
+    const auto wet = BuiltinDryWet::of (BuiltinFxMath::finiteOr0 (get (mix)));
 
     BuiltinStereoFrames frames (buffer);
     for (int i = 0; i < numSamples; ++i)
     {
-        const float inL = frames.inLeft (i), inR = frames.inRight (i);
-        const float xL = BuiltinFxMath::finiteOr0 (inL), xR = BuiltinFxMath::finiteOr0 (inR);
+        // The dry share takes the guarded inputs as well: a NaN times a share of zero is still a
+        // NaN, so a raw one would come out even when the mix is fully wet.
+        const float inL = BuiltinFxMath::finiteOr0 (frames.inLeft (i));
+        const float inR = BuiltinFxMath::finiteOr0 (frames.inRight (i));
         const float V = 1.0f + vibrato * BuiltinLfo::sine (lfoPhase.advance (lfoStep));
         // The difference between the sides excites the lines only through Bleed; at zero, opposite
         // left and right signals cancel and ring nothing.
-        const float e = h * (0.5f * (xL + xR) + bleedAmount * (xL - xR));
+        // Two finite inputs can still add up to infinity. Such an excitation is left out here,
+        // because a line stores a non-finite sum as zero and would lose its feedback with it.
+        const float e = BuiltinFxMath::finiteOr0 (h * (0.5f * (inL + inR) + bleedAmount * (inL - inR)));
 
         float sumL = 0.0f, sumR = 0.0f;
         for (int k = 0; k < lines; ++k)
@@ -157,7 +169,12 @@
         }
 
         const auto ms = BuiltinMidSide::encode (sumL, sumR, sideWeight);
-        frames.write (i, wet (inL, gOut * ms.left()), wet (inR, gOut * ms.right()));
+        // Very large line values or a bad setting can still make the wet signal non-finite. That
+        // sample is dropped before the mix, where even a share of zero would turn an infinity into
+        // a NaN, and the dry share still comes through.
+        const float wetL = BuiltinFxMath::finiteOr0 (gOut * ms.left());
+        const float wetR = BuiltinFxMath::finiteOr0 (gOut * ms.right());
+        frames.write (i, wet (inL, wetL), wet (inR, wetR));
     }
     // The damped value was also written into its line, so a bad one empties that line too;
     // otherwise the next read could bring it back.
